The bed-step tests check only the lowest one or two cells of the deep column at the step line, and they build a step between wet columns only along i. A wrong corner height further up the wall could pass, and so could a wrong link or corner across a north or south face.

Check the step-line corners of the deep column over its whole height. Cover crack steps rising and falling northward, and steep walls (F 64 7 and 37) rising northward. Also confirm that deep cells beside the dry bank have no south neighbour. Keep every existing expectation.

The step tests describe a wall: a deep column of 10 cells stands beside a shallower one, and its corners on the step line go on below the bed there. What they assert about that wall is thin. The crack test with the deep column on the west looks at `Cpoint2` and `Cpoint6` of the lowest cell. The one with the deep column on the east looks at the four west corners of the lowest cell. The steep test looks at `Cpoint2` of the two lowest cells. The direct height assertions say nothing about the step-line corners of the cells above those.

The second gap is direction. These three tests vary the bed with i, so their link loops read only `Ccelle` and `Ccellw`. The one-level bank varies the bed with j, but its shallow columns hold no cells, so no link across that bank can be compared. A mistake confined to north and south links, or to which corners lie on a north face, has little in these tests to stop it.

The heights follow from a rule the present assertions already state. Under 10 m of water a step line with its bed at 6 m has 7 levels, so its spacing is one sixth of a 4 m depth. Cell c of a 10-cell column has its bottom at fraction (11 - c)/6 and its top at (10 - c)/6. A passing crack limits the lowest bottom to 6 plus the jump, in sixths, and every corner above it to 5 plus the jump.

Take a jump of 4 first. The lowest cell has its bottom at 10/6 and its top at 9/6, which gives heights of about 3.333 and 4.0. The next bottoms are about 4.0, 4.667, 5.333 and 6.0, and the top of the tenth cell is exactly 10. The present lines confirm 3.333 and 4.0 at one corner position. The new check walks through all ten cells at both corners of the step side.

The jump of 3 is the more interesting example, because there the limit acts. The natural bottom of the lowest cell would be 10/6, but it stops at 9/6, a height of 4.0, and its top stops at 8/6, about 4.667. The second cell then has both its bottom and its top at 8/6 on the step line, so it has no height there. From the third cell on, the ordinary spacing holds, with that cell's top at 7/6, about 5.333. The present lines never look at that second cell's corners, although it is where a misplaced limit would show.

I want the rule written once, as a helper that takes the column, its side on the step and the jump. The alternative is to copy two more assertion loops into each test, which would repeat the same arithmetic and leave each copy free to drift. The `Side` enumeration suits this well: sides 1 to 4 run south, east, north, west, and the plan corners of side s are s and s % 4 + 1. South gives corners 1 and 2, east 2 and 3, north 3 and 4, west 4 and 1.

The links get a helper as well. All three tests say the same thing: the columns match from the top down, and the surplus cells of the deeper one have no neighbour on that side. Comparing the two cell counts covers either column being the deeper one. For 10 beside 6 cells it expects zeros for cells 1 to 4 and pairs 5 to 10 with 1 to 6. For 7 beside 10 it expects zeros for cells 1 to 3 and pairs 4 to 10 with 1 to 7. Those are the loops that stand there now, in both directions of the link.

A helper that derives its range from the counts could pass on empty columns, which would make it worthless. I therefore require at least one shared cell inside it, and the calling tests keep their exact assertions on the counts. The corner helper requires its 10 cells for the same reason. Since an ASSERT in a helper only leaves that helper, the checks in the tests still matter.

For the crack grid along j I use both senses. With the bed at 6 m from grid line 4 northward, the deep column is j = 4 and its north side lies on the step. With the bed at 6 m up to grid line 2, the deep column is j = 3 and its south side lies on the step. The face is `crackJ[i][4]` in the first case and `crackJ[i][2]` in the second. The sign follows the stated convention, negative when the deep column is on the south and positive when it is on the north, so I expect -4 and 4.

The marks along the step line can be checked as well. A crack that runs from border to border counts 2 on each grid line it passes, ends included, and the jump is 4 on all of them. I also check that all four bottom corners of the shallow column's lowest cell lie at 6.0, so that a wrong extension below the bed on the shallow side does not hide behind the deep one.

For the steep distributions I add only the step that rises northward, for both 7 and 37. It is the existing eastward case turned by a quarter, with the same depths, the same 7-level line and the same counts of 10 and 6. These distributions have no bound from the jump, but (11 - c)/6 never exceeds 10/6, so a jump of 4 passed to the helper leaves the heights unbounded in effect. The falling case for 7 and 37 stays outside this work.

The dry bank needs one small addition. Its deep columns at j = 3 have an empty column to the south, so the south neighbour of each of their ten cells must be 0. The loop there already visits every cell for its heights, so the check belongs there and runs for all three distributions.

The expectations rest on the generator treating i and j alike. The corner rules and the marks are described without a preferred direction, and the corner-by-corner test feeds north and south cracks directly, so this is probably safe. It is still the point to look at first if a new case fails. The existing soundness check runs on each new grid too, so closure and agreement between surfaces and corners are tested there as well.

None of the present assertions is lost. The east and west corners that stand on the deep bed keep their own lines, and so do the shallow column's heights. The explicit values 1 + 4/6, 1.5 and 1 + 2/6 all come out of the shared rule. The new code uses `std::min`, and the file already uses `std::max` without including the header for it, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // corner moves and the links, on block grids filled in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,6 +53,46 @@
     s[2] += sign * Faz[f];
   }
   return std::max({std::fabs(s[0]), std::fabs(s[1]), std::fabs(s[2])});
+}
+
+// The corners of the deep column (i, j), 10 cells under water at 10 m, that
+// stand on a step line along its side: a line of 7 levels with its bed at 6 m,
+// spacing 1/6 of its depth. Cell c spans the fractions (11 - c)/6 to
+// (10 - c)/6, below the bed too; the lowest bottom reaches at most `jump`
+// spacings below the bed, every corner above it one less.
+void expectCornersOnStepLine(int i, int j, Side side, int jump, const std::string& label) {
+  ASSERT_EQ(columnCells(i, j), 10) << label;
+  int* const corner[9] = {nullptr, Cpoint1, Cpoint2, Cpoint3, Cpoint4, Cpoint5, Cpoint6, Cpoint7, Cpoint8};
+  for (int c = 1; c <= 10; ++c) {
+    const int cell = cellOf(i, j, c);
+    const double bottom = std::min(11 - c, c == 1 ? 6 + jump : 5 + jump) / 6.0;
+    const double top = std::min(10 - c, 5 + jump) / 6.0;
+    // The plan corners of side s (s, e, n, w = 1..4) are s and the next one round.
+    for (int m : {static_cast<int>(side), side % 4 + 1}) {
+      EXPECT_NEAR(Pz[corner[m][cell]], 10 - 4 * bottom, 1e-9) << label << " cell " << c << " corner " << m;
+      EXPECT_NEAR(Pz[corner[m + 4][cell]], 10 - 4 * top, 1e-9) << label << " cell " << c << " corner " << m + 4;
+    }
+  }
+}
+
+// Column (i, j) and its neighbour (i + di, j + dj) to the east (1, 0) or the
+// north (0, 1) link at equal level, counted from the top, both ways; the
+// cells by which one of them is deeper have no neighbour on that side.
+void expectEqualLevelLinks(int i, int j, int di, int dj, const std::string& label) {
+  const int* onward = di ? Ccelle : Ccelln;
+  const int* back = di ? Ccellw : Ccells;
+  const int cells = columnCells(i, j), cellsOnward = columnCells(i + di, j + dj);
+  const int shared = std::min(cells, cellsOnward);
+  ASSERT_GT(shared, 0) << label;
+  for (int c = 1; c <= cells - shared; ++c) EXPECT_EQ(onward[cellOf(i, j, c)], 0) << label << " " << c;
+  for (int c = 1; c <= cellsOnward - shared; ++c)
+    EXPECT_EQ(back[cellOf(i + di, j + dj, c)], 0) << label << " " << c;
+  for (int c = 1; c <= shared; ++c) {
+    const int here = cellOf(i, j, c + cells - shared);
+    const int there = cellOf(i + di, j + dj, c + cellsOnward - shared);
+    EXPECT_EQ(onward[here], there) << label << " " << c;
+    EXPECT_EQ(back[there], here) << label << " " << c;
+  }
 }
 
 // Every cell closed before and after metric, none of negative volume, links
@@ -308,18 +349,14 @@
     EXPECT_EQ(crackI[2][j], 3) << j;
     ASSERT_EQ(columnCells(2, j), 7) << j;
     ASSERT_EQ(columnCells(3, j), 10) << j;
+    const std::string label = "row " + std::to_string(j);
+    expectCornersOnStepLine(3, j, SideW, 3, label);
+    // The east corners stand on the deep bed.
     const int low = cellOf(3, j, 1);
-    for (int p : {Cpoint1[low], Cpoint4[low]}) EXPECT_NEAR(Pz[p], 10 - 4 * 1.5, 1e-9) << j;
-    for (int p : {Cpoint5[low], Cpoint8[low]}) EXPECT_NEAR(Pz[p], 10 - 4 * (1 + 2.0 / 6), 1e-9) << j;
-    // The east corners stand on the deep bed.
     for (int p : {Cpoint2[low], Cpoint3[low]}) EXPECT_NEAR(Pz[p], 0.0, 1e-9) << j;
     // Across the crack the cells link at equal k: the deep column's cells
     // 1..3 face the step, its cells 4..10 the shallow column's 1..7.
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(Ccellw[cellOf(3, j, c)], 0) << j << " " << c;
-    for (int c = 1; c <= 7; ++c) {
-      EXPECT_EQ(Ccellw[cellOf(3, j, c + 3)], cellOf(2, j, c)) << j << " " << c;
-      EXPECT_EQ(Ccelle[cellOf(2, j, c)], cellOf(3, j, c + 3)) << j << " " << c;
-    }
+    expectEqualLevelLinks(2, j, 1, 0, label);
   }
   expectSoundWalls("step down eastward");
 }
@@ -351,16 +388,12 @@
   for (int j = 2; j <= 3; ++j) {
     // Cells 1..4 of the deep column face the step: no neighbour; cells 5..10
     // link to the shallow column's cells 1..6 both ways.
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ(Ccelle[cellOf(4, j, c)], 0) << j << " " << c;
-    for (int c = 1; c <= 6; ++c) {
-      EXPECT_EQ(Ccelle[cellOf(4, j, c + 4)], cellOf(5, j, c)) << j << " " << c;
-      EXPECT_EQ(Ccellw[cellOf(5, j, c)], cellOf(4, j, c + 4)) << j << " " << c;
-    }
+    const std::string label = "row " + std::to_string(j);
+    expectEqualLevelLinks(4, j, 1, 0, label);
     // The lowest cell's bottom on the step line lies 1 + 4/6 of the 4 m depth
-    // below the water, the next cells' 1.5.
+    // below the water, the next cell's 1.5, and so on up to the water.
+    expectCornersOnStepLine(4, j, SideE, 4, label);
     const int low = cellOf(4, j, 1);
-    EXPECT_NEAR(Pz[Cpoint2[low]], 10 - 4 * (1 + 4.0 / 6), 1e-9) << j;
-    EXPECT_NEAR(Pz[Cpoint6[low]], 10 - 4 * 1.5, 1e-9) << j;
     EXPECT_NEAR(Pz[Cpoint1[low]], 0.0, 1e-9) << j;
     // The shallow column's lowest cell spans the bed to the first level.
     const int shallow = cellOf(5, j, 1);
@@ -368,6 +401,45 @@
     EXPECT_NEAR(Pz[Cpoint5[shallow]], 10 - 4 * 5.0 / 6, 1e-9) << j;
   }
   expectSoundWalls("crack step");
+}
+
+// Bed steps of 6 m along j: rising northward onto grid line 4, the deep
+// columns (i, 4) have the step on their north side (corners 3 and 4, the
+// crack counted negative); falling northward from grid line 2, the deep
+// columns (i, 3) have it on their south side (corners 1 and 2, positive).
+// Counts, marks, heights and links are those of a step along i.
+TEST(CrackGrid, StepAlongJLinksAtEqualLevelAndReachesBelowTheStep) {
+  for (bool rising : {true, false}) {
+    const std::string label = rising ? "step up northward" : "step down northward";
+    const int line = rising ? 4 : 2;  // the upper grid line of the step
+    InProjectDir dir;
+    BlockGrid g;
+    g.nx = 2, g.ny = 4;
+    g.water = [](int, int) { return 10.0; };
+    g.bed = [&](int, int j) { return (rising ? j >= line : j <= line) ? 6.0 : 0.0; };
+    prepareWith(g, 9);
+    ASSERT_EQ(UnstructureBuild(), 1) << label;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(antlin[i][line], 7) << label << " " << i;
+      EXPECT_EQ(vv[i][line], 2) << label << " " << i;
+      EXPECT_EQ(vn[i][line], 4) << label << " " << i;
+    }
+    // The crack lies between the columns (i, line) and (i, line + 1).
+    const int deep = rising ? line : line + 1;
+    const int shallow = rising ? line + 1 : line;
+    for (int i = 2; i <= 3; ++i) {
+      const std::string column = label + " column " + std::to_string(i);
+      EXPECT_EQ(crackJ[i][line], rising ? -4 : 4) << column;
+      ASSERT_EQ(columnCells(i, deep), 10) << column;
+      ASSERT_EQ(columnCells(i, shallow), 6) << column;
+      expectCornersOnStepLine(i, deep, rising ? SideN : SideS, 4, column);
+      expectEqualLevelLinks(i, line, 0, 1, column);
+      // The shallow column stands on its bed.
+      const int low = cellOf(i, shallow, 1);
+      for (int p : {Cpoint1[low], Cpoint2[low], Cpoint3[low], Cpoint4[low]}) EXPECT_NEAR(Pz[p], 6.0, 1e-9) << column;
+    }
+    expectSoundWalls(label);
+  }
 }
 
 // A count jump of 4 where the side middles see a falling bed: the deep
@@ -424,6 +496,8 @@
     for (int i = 2; i <= 4; ++i) {
       for (int c = 1; c <= 10; ++c) {
         const int cell = cellOf(i, 3, c);
+        // the column south of it holds no cell to link to
+        EXPECT_EQ(Ccells[cell], 0) << label << " " << i << " " << c;
         // corners 1 and 2 stand on grid line 2
         for (int p : {Cpoint1[cell], Cpoint2[cell]})
           EXPECT_NEAR(Pz[p], c == 1 ? 10.0 - 0.014 : 10.0, 1e-9) << label << " " << i << " " << c;
@@ -613,6 +687,34 @@
   EXPECT_EQ(vv[2][1], 0);
 }
 
+// A bed step of 6 m rising northward between grid lines 2 and 3 of j: the
+// lines (i, 3) are steep, the deep columns (i, 3) go on below the bed at
+// their north corners, and across the north side the cells link at equal k.
+TEST(SteepWalls, StepUpNorthwardGoesOnBelowTheStepAndLinksAtEqualLevel) {
+  for (int method : {7, 37}) {
+    const std::string label = "F 64 " + std::to_string(method) + " northward";
+    InProjectDir dir;
+    BlockGrid g;
+    g.nx = 2, g.ny = 3;
+    g.water = [](int, int) { return 10.0; };
+    g.bed = [](int, int j) { return j >= 3 ? 6.0 : 0.0; };
+    prepareWith(g, method);
+    ASSERT_EQ(UnstructureBuild(), 1) << label;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(vv[i][3], 1) << label << " " << i;
+      EXPECT_EQ(vv[i][2], 0) << label << " " << i;
+      EXPECT_EQ(antlin[i][3], 7) << label << " " << i;
+    }
+    for (int i = 2; i <= 3; ++i) {
+      ASSERT_EQ(columnCells(i, 3), 10) << label << " " << i;
+      ASSERT_EQ(columnCells(i, 4), 6) << label << " " << i;
+      expectCornersOnStepLine(i, 3, SideN, 4, label);
+      expectEqualLevelLinks(i, 3, 0, 1, label);
+    }
+    expectSoundWalls(label);
+  }
+}
+
 // A bed step of 6 m between grid lines 2 and 3 under 10 m of water: line 3
 // is steep. The deep column's corners there continue below the bed (the cell
 // whose bottom fraction is 1.5 has its corner half the depth below the bed),
@@ -633,15 +735,9 @@
     EXPECT_EQ(antlin[3][1], 7) << label;
     ASSERT_EQ(columnCells(3, 2), 10) << label;
     ASSERT_EQ(columnCells(4, 2), 6) << label;
-    // corner 2 of the deep column on the steep line: fractions 10/6, 9/6 ..
-    const int second = cellOf(3, 2, 2);
-    EXPECT_NEAR(Pz[Cpoint2[second]], 6.0 - 0.5 * 4.0, 1e-9) << label;
-    EXPECT_NEAR(Pz[Cpoint2[cellOf(3, 2, 1)]], 10 - 4 * 10.0 / 6, 1e-9) << label;
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ(Ccelle[cellOf(3, 2, c)], 0) << label << " " << c;
-    for (int c = 1; c <= 6; ++c) {
-      EXPECT_EQ(Ccelle[cellOf(3, 2, c + 4)], cellOf(4, 2, c)) << label << " " << c;
-      EXPECT_EQ(Ccellw[cellOf(4, 2, c)], cellOf(3, 2, c + 4)) << label << " " << c;
-    }
+    // corners 2 and 3 of the deep column on the steep line: fractions 10/6, 9/6 ..
+    expectCornersOnStepLine(3, 2, SideE, 4, label);
+    expectEqualLevelLinks(3, 2, 1, 0, label);
     expectSoundWalls(label);
   }
 }
